The storage client tests check stored sizes but do not cover `stored_digest()` or `verify()`. Pin down that an intact file verifies against its recorded size and digest, and that a wrong size or a changed byte in an uncompressed file is refused with the reason.

The round trip test bounds `storage_size()` for the compressing methods and then goes on to load the file back. Neither step looks at the digest that the client gives for the stored bytes, or at the call that compares a published file with recorded values. According to the client's header, `stored_digest()` is the XXH3-128 of the bytes exactly as stored, and `verify` reports the first fault it finds. If the digest were taken before compression instead, the size bound and the load would probably still pass.

The parameterized round trip is the right home for the intact case, because it runs for each method there. I recompute the digest with `xxh3_128_hex` from the bytes that `read_file` returns, so the expected value comes from the disk and not from the client. `verify` takes the recorded digest by reference, and the header says that opening a file empties `stored_digest()`. I therefore keep a copy and pass that. The calls also belong after the `storage_size()` bound, since `verify` reads the file and may change the counters.

The changed byte needs its own test with `COMPR_NONE`. An uncompressed file has no frame checksum to catch the damage, so the recorded digest is what has to notice it. With a compressing method, the decoder might report the fault first and the expected text would be ambiguous. The replacement keeps the length the same, so the size comparison cannot be what refuses it.

For example, if an uncompressed sample of 3145851 bytes is stored as it stands, `verify` with 3145851 and the right digest must succeed. With 3145852 it must fail with "size 3145851, recorded 3145852". For a 20000-byte file with one bit flipped at offset 10000, today's tests ask nothing of `verify`. The new test expects success before the flip, and afterwards a "digest mismatch" message that carries both digests. Checking the values as well as the wording also catches a message that swaps stored and recorded.

@@ -98,6 +98,14 @@
     // integer division.
     EXPECT_LT(io.storage_size(), data.size() * 3 / 4);
   }
+  // The digest covers the bytes as stored; it is copied because verify reads the file again.
+  const std::string digest = io.stored_digest();
+  const std::string on_disk = read_file(tmp / "set.bin");
+  EXPECT_EQ(xxh3_128_hex(on_disk.data(), on_disk.size()), digest);
+  EXPECT_TRUE(io.verify("set.bin", stored, digest)) << io.error();
+  EXPECT_FALSE(io.verify("set.bin", stored + 1, digest));
+  const std::string sizes = "size " + std::to_string(stored) + ", recorded " + std::to_string(stored + 1);
+  EXPECT_NE(std::string::npos, std::string(io.error()).find(sizes)) << io.error();
 
   std::string back;
   ASSERT_TRUE(load(tmp.path(), "set.bin", GetParam(), back));
@@ -256,6 +264,23 @@
   EXPECT_NE(std::string::npos, std::string(io.error()).find("cannot create storage directory")) << io.error();
 }
 
+TEST(ClientIo, VerifyFindsAChangedByteInAnUncompressedFile) {
+  Temp_Dir tmp;
+  std::string data = mixed_sample(20000);
+  const std::string recorded = xxh3_128_hex(data.data(), data.size());
+  ASSERT_TRUE(store(tmp.path(), "f", data, options_for(COMPR_NONE)));
+  Client_IO_Ex io;
+  ASSERT_TRUE(io.connect("file://" + tmp.path(), options_for(COMPR_NONE)));
+  EXPECT_TRUE(io.verify("f", data.size(), recorded)) << io.error();
+  // The size stays the same and there is no frame checksum, so the digest has to catch it.
+  data[10000] = static_cast<char>(data[10000] ^ 0x20);
+  ASSERT_TRUE(write_file(tmp / "f", data));
+  EXPECT_FALSE(io.verify("f", data.size(), recorded));
+  const std::string fault =
+      "digest mismatch: stored " + xxh3_128_hex(data.data(), data.size()) + ", recorded " + recorded;
+  EXPECT_NE(std::string::npos, std::string(io.error()).find(fault)) << io.error();
+}
+
 TEST(ClientIo, RemoveSaysWhenTheFileWasAlreadyMissing) {
   Temp_Dir tmp;
   ASSERT_TRUE(store(tmp.path(), "kept", "one", options_for(COMPR_NONE)));
